The options screen tests find their place by counting: a category is a bare index and an entry is a number of DOWN presses. If an entry moves, a test acts on the wrong line and fails far from the cause, or checks the wrong thing. Tests should name the category and entry they mean, and stop with a clear message when that line is missing. Also cover two thin spots: reset should be checked on every category and entry, and the highlight should be followed through each category's whole list, wrapping both ways. A test that stops early must not leave changed safe frames behind.

The weak point is `enter(int index)`. It presses DOWN `index` times and then ENTER, counting from whatever is selected at that moment. Its own comment admits that this lands on `index` only when the first category is selected. Several tests then add their own count of DOWN presses to reach an entry, so the position of a line is spread over the tests as plain numbers.

Those numbers say little to a reader. `{0, 5, ...}` and `{2, 1, ...}` in the screen-entry test need a comment in another test to explain that they mean "Customize Gameplay" and "Load replays". If someone inserts an entry above "Upscroll", `enter(1)` followed by one DOWN selects the new entry, and the checks on `downscroll` then fail without saying that the walk went wrong.

I want a test to state the label and let a helper do the counting. `walkTo` looks the label up among the members of `grpControls`, works out the distance from `curSelected` and presses DOWN that many times. `enter` takes the category's label, uses `walkTo` to get there and presses ENTER. Both still send real key events, so the tests continue to drive the screen as a player does. Writing `curSelected` directly would be shorter, but it would bypass the input path these tests exist to exercise.

Named constants for the positions would be the smaller alternative. They would read better than bare numbers, yet they would go stale in the same way when the list changes, and `enter` would still depend on the first category being selected. Looking the label up on screen removes both problems.

For the scroll speed row, the present code enters category 0 and presses DOWN three times because the row says 3. With the new helper the row says "Scroll Speed". The label is found at index 3 of 6 lines with `curSelected` at 0, so `(3 - 0 + 6) % 6` gives three presses. The keys sent are the same, and only the source of the number changes.

The difference shows when the walk starts elsewhere. Suppose "Misc" is selected, so `curSelected` is 2, and a test wants "Appearence". The present `enter(1)` presses DOWN once, wraps to index 0 and opens "Gameplay". The new code computes `(1 - 2 + 3) % 3`, presses DOWN twice and arrives at index 1.

A label that is not on screen needs care. Pressing ENTER or RIGHT after a failed search would act on some unrelated line and bury the real cause. `walkTo` therefore records a failure with the wanted label and the labels that are shown, presses nothing and returns false. Callers wrap it in `ASSERT_TRUE`, so the test ends there. It also checks after the walk that `curSelected` really is the target, which catches a selection that does not follow the keys.

The lookup goes over group slots and not over the result of `labels()`. That function skips empty slots, so its indices equal member indices only while the group has no gaps, whereas the selection is compared with a slot index.

The extra `ASSERT_TRUE` calls have a side effect in the test with the wrong-typed save. It steps the safe frames to 11 and sets `Conductor::safeFrames` back to 10 in its last statement. A walk that fails between those two points would skip the restore and leak 11 into later tests. `TearDown` already clears the trace function for exactly this situation, so the restore belongs there, and the statement at the end of the test is no longer needed.

The expected entries of the three categories now live beside `kCategories` as `kEntries`, in the same order. `TheCategoriesListTheirEntries` compares the screen with that table as strictly as before. Sharing it lets other tests go over every line without a second copy of the labels.

The reset test is the first to gain from this. Its name promises any line, but it tries three situations: the first category, the key scheme and "Safe Frames". With the table it can press R on each of the three categories and each of their 6, 5 and 3 entries, 17 lines in all. Each time the offset starts at 37.25 and has to end as an integer 0. The other entries are not pinned today. I expect them to pass because the existing cases already cover the category list, a toggle and a value entry, and reset probably does not depend on the entry.

The highlight is the other thin spot. A new test walks each category with DOWN until it passes the end, then with UP from the first line to the last and back to the first. In "Gameplay" the DOWN presses must select 1, 2, 3, 4, 5 and then 0, and the UP presses 5 down to 0. At each step the selected line must have alpha 1 and the others 0.6. I check only after a key press, because the screen deliberately shows no selection when it is created. What the lines look like right after entering a category is a separate question that this test does not settle.

I keep raw DOWN and UP presses where the key itself is under test. The new highlight test uses them, and so does the check that the key scheme's line ends with the separator after moving away and back. Replacing those with `walkTo` would hide the behaviour being checked.

What remains to confirm is that every existing check survives with its expected value. In the wrong-typed save test, the three value entries are still stepped RIGHT, LEFT and RIGHT from 10, 120 and 1. The comment saying that `enter()` counts from the first category becomes false, so it has to go along with the old helper.

@@ -25,10 +25,10 @@
 
 // Drives the options screen one frame at a time with simulated keys, then checks three results:
 // the line labels, the bottom line and the save. A test opens a fresh screen with open(), walks to
-// a line with enter() and taps, and reads back through labels(), line() and data(). Tests that
+// a line with enter() and walkTo(), and reads back through labels(), line() and data(). Tests that
 // measure the offset set it in the save after moving to the line they want, so that the keys under
 // test start from a known value. The trace function and the Conductor's safe frames live outside
-// the screen, so they are put back by hand.
+// the screen, so TearDown() puts them back.
 constexpr std::int32_t kKeyShift = 0x400000E1;  // left shift
 constexpr std::int32_t kKeyR = 'r';
 
@@ -38,6 +38,8 @@
     // a test that stops early on a failed ASSERT, before the base class takes the game down.
     void TearDown() override {
         flx::setTraceFunction({});
+        // This static outlives the save, so a stepped value would carry over into later tests.
+        Conductor::safeFrames = 10;
         MenuTest::TearDown();
     }
 
@@ -62,18 +64,46 @@
     // to look at data() itself.
     double offset() { return data().get("offset").asFloat(); }
 
-    // From the category list into category `index`.
-    void enter(int index) {
-        // The steps are counted from the current selection, so this lands on `index` only when the
-        // first category is selected, as it is after open() or after BACK out of a category.
-        for (int i = 0; i < index; ++i) tap(kKeyDown);
+    // Presses DOWN, over the end of the list if need be, until the line labelled `label` is
+    // selected. False when the list on screen has no such line, and then no key is pressed. The
+    // caller should stop there, since its next key would act on some other line.
+    bool walkTo(const OptionsMenu& menu, const std::string& label) {
+        // Searched by slot and not through labels(), because the selection is a slot index.
+        const int count = menu.grpControls->length;
+        int target = 0;
+        for (; target < count; ++target) {
+            const Alphabet* line = menu.grpControls->member(target);
+            if (line && line->text == label) break;
+        }
+        if (target == count) {
+            ADD_FAILURE() << "no line \"" << label << "\" in " << ::testing::PrintToString(labels(menu));
+            return false;
+        }
+        for (int steps = (target - menu.curSelected + count) % count; steps > 0; --steps) tap(kKeyDown);
+        EXPECT_EQ(menu.curSelected, target) << label;
+        return menu.curSelected == target;
+    }
+
+    // From the category list into the category labelled `category`, whichever one is selected.
+    bool enter(const OptionsMenu& menu, const std::string& category) {
+        if (!walkTo(menu, category)) return false;
         tap(kKeyEnter);
+        EXPECT_TRUE(menu.isCat) << category;
+        return menu.isCat;
     }
 };
 
 // Compared letter for letter with the labels on screen, so the spelling here has to follow the
 // screen's.
 const std::vector<std::string> kCategories{"Gameplay", "Appearence", "Misc"};
+
+// The entries of each category, index for index with kCategories. The labels also show the
+// defaults of an untouched save.
+const std::vector<std::vector<std::string>> kEntries{
+    {"WASD", "Safe Frames", "FPS Cap", "Scroll Speed", "Accuracy Mode: Complex", "Customize Gameplay"},
+    {"Song Position off", "Upscroll", "FPS Rainbow off", "Accuracy on", "NPS Display off"},
+    {"FPS Counter off", "Load replays", "Watermarks on"},
+};
 
 TEST_F(OptionsMenuTest, OpensOnTheCategoriesWithTheOffsetLine) {
     // Four decimals tell the two forms of the line apart: create shows 12.3456 as stored, a
@@ -140,18 +170,11 @@
 }
 
 TEST_F(OptionsMenuTest, TheCategoriesListTheirEntries) {
-    // The labels also show the defaults of an untouched save. Other tests pick entries by their
-    // position here: {0, 5} is "Customize Gameplay" and {2, 1} is "Load replays".
-    const std::vector<std::vector<std::string>> entries{
-        {"WASD", "Safe Frames", "FPS Cap", "Scroll Speed", "Accuracy Mode: Complex", "Customize Gameplay"},
-        {"Song Position off", "Upscroll", "FPS Rainbow off", "Accuracy on", "NPS Display off"},
-        {"FPS Counter off", "Load replays", "Watermarks on"},
-    };
-    for (int cat = 0; cat < 3; ++cat) {
-        SCOPED_TRACE(cat);
+    for (std::size_t cat = 0; cat < kCategories.size(); ++cat) {
+        SCOPED_TRACE(kCategories[cat]);
         OptionsMenu* menu = open();
-        enter(cat);
-        EXPECT_EQ(labels(*menu), entries[static_cast<std::size_t>(cat)]);
+        ASSERT_TRUE(enter(*menu, kCategories[cat]));
+        EXPECT_EQ(labels(*menu), kEntries[cat]);
         for (int i = 0; i < menu->grpControls->length; ++i) {
             Alphabet* label = menu->grpControls->member(i);
             EXPECT_TRUE(label->isMenuItem);
@@ -160,10 +183,37 @@
     }
     // The key scheme has no description: its line ends with the separator.
     OptionsMenu* menu = open();
-    enter(0);
+    ASSERT_TRUE(enter(*menu, "Gameplay"));
     tap(kKeyDown);
     tap(kKeyUp);
     EXPECT_EQ(line(*menu), "Offset (Left, Right, Shift for slow): 0 - Description - ");
+}
+
+TEST_F(OptionsMenuTest, TheHighlightFollowsTheSelectionThroughEveryCategory) {
+    for (std::size_t cat = 0; cat < kCategories.size(); ++cat) {
+        SCOPED_TRACE(kCategories[cat]);
+        OptionsMenu* menu = open();
+        ASSERT_TRUE(enter(*menu, kCategories[cat]));
+        const int count = static_cast<int>(kEntries[cat].size());
+        ASSERT_EQ(menu->grpControls->length, count);
+        // The selected line is opaque, every other line of the list is dimmed.
+        auto expectSelected = [&](int selected) {
+            SCOPED_TRACE(selected);
+            EXPECT_EQ(menu->curSelected, selected);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(menu->grpControls->member(i)->alpha, i == selected ? 1.0 : 0.6) << "line " << i;
+        };
+        // Down the whole list and over its end to the first line.
+        for (int i = 1; i <= count; ++i) {
+            tap(kKeyDown);
+            expectSelected(i % count);
+        }
+        // Up from the first line to the last, then back to the first.
+        for (int i = count - 1; i >= 0; --i) {
+            tap(kKeyUp);
+            expectSelected(i);
+        }
+    }
 }
 
 TEST_F(OptionsMenuTest, LeftAndRightMoveTheOffsetOutsideValueEntries) {
@@ -207,8 +257,8 @@
     EXPECT_NEAR(offset(), 1, 1e-9);
 
     // On a toggle the keys still move the offset, not the setting.
-    enter(1);
-    tap(kKeyDown);  // "Upscroll"
+    ASSERT_TRUE(enter(*menu, "Appearence"));
+    ASSERT_TRUE(walkTo(*menu, "Upscroll"));
     data().set("offset", 0);
     down(kKeyLeft);
     frames(4);
@@ -220,7 +270,7 @@
 
 TEST_F(OptionsMenuTest, ValueEntriesTakeTheKeysAndLeaveTheOffset) {
     struct Row {
-        int line;  // in "Gameplay"
+        const char* entry;  // in "Gameplay"
         const char* key;
         flx::Dynamic afterRight;
         const char* shownPrefix;
@@ -228,15 +278,15 @@
     // Each value is one step from its default: 10 frames, a cap of 120, a speed of 1. Only the
     // start of the line is compared, since the entry's own description follows it.
     const Row rows[] = {
-        {1, "frames", flx::Dynamic(11), "Current Safe Frames: 11 - Description - "},
-        {2, "fpsCap", flx::Dynamic(130), "Current FPS Cap: 130 - Description - "},
-        {3, "scrollSpeed", flx::Dynamic(1 + 0.1), "Current Scroll Speed: 1.1 - Description - "},
+        {"Safe Frames", "frames", flx::Dynamic(11), "Current Safe Frames: 11 - Description - "},
+        {"FPS Cap", "fpsCap", flx::Dynamic(130), "Current FPS Cap: 130 - Description - "},
+        {"Scroll Speed", "scrollSpeed", flx::Dynamic(1 + 0.1), "Current Scroll Speed: 1.1 - Description - "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         OptionsMenu* menu = open();
-        enter(0);
-        for (int i = 0; i < r.line; ++i) tap(kKeyDown);
+        ASSERT_TRUE(enter(*menu, "Gameplay"));
+        ASSERT_TRUE(walkTo(*menu, r.entry));
         // Set once the entry is selected. A single offset step would turn 5 into 5.1 and fail the
         // checks below.
         data().set("offset", 5);
@@ -259,24 +309,30 @@
 }
 
 TEST_F(OptionsMenuTest, ResetWritesAnIntegerZeroOnAnyLine) {
-    for (int where = 0; where < 3; ++where) {
-        SCOPED_TRACE(where);
-        open();
-        if (where >= 1) enter(0);             // the key scheme (a toggle)
-        if (where == 2) tap(kKeyDown);        // "Safe Frames" (a value)
+    OptionsMenu* menu = open();
+    // Walks to a line of the list on screen and resets there.
+    auto resetOn = [&](const std::string& label) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(walkTo(*menu, label));
         // A value with a fraction, so the integer check below proves that the key wrote a new
         // number.
         data().set("offset", 37.25);
         tap(kKeyR);
         EXPECT_EQ(data().get("offset"), flx::Dynamic(0));
         EXPECT_TRUE(data().get("offset").isInt());
+    };
+    for (std::size_t cat = 0; cat < kCategories.size(); ++cat) {
+        resetOn(kCategories[cat]);
+        ASSERT_TRUE(enter(*menu, kCategories[cat]));
+        for (const std::string& entry : kEntries[cat]) resetOn(entry);
+        tap(kKeyEscape);
     }
 }
 
 TEST_F(OptionsMenuTest, AcceptOnAToggleRelabelsItsLineInPlace) {
     OptionsMenu* menu = open();
-    enter(1);
-    tap(kKeyDown);
+    ASSERT_TRUE(enter(*menu, "Appearence"));
+    ASSERT_TRUE(walkTo(*menu, "Upscroll"));
     // Used only before the press. The line is fetched from its slot again afterwards, so the test
     // does not depend on the same Alphabet surviving the relabelling.
     Alphabet* old = menu->grpControls->member(1);
@@ -303,12 +359,15 @@
 
 TEST_F(OptionsMenuTest, ScreenEntriesOpenTheirScreensAndBackComesToNewOptions) {
     struct Row {
-        int category, line;
+        const char* category;
+        const char* entry;
         bool (*isTarget)(flx::FlxState*);
     };
     const Row rows[] = {
-        {0, 5, [](flx::FlxState* s) { return dynamic_cast<GameplayCustomizeState*>(s) != nullptr; }},
-        {2, 1, [](flx::FlxState* s) { return dynamic_cast<LoadReplayState*>(s) != nullptr; }},
+        {"Gameplay", "Customize Gameplay",
+         [](flx::FlxState* s) { return dynamic_cast<GameplayCustomizeState*>(s) != nullptr; }},
+        {"Misc", "Load replays",
+         [](flx::FlxState* s) { return dynamic_cast<LoadReplayState*>(s) != nullptr; }},
     };
     // The trace callback captures nothing and so cannot reach a local list; a static one it can.
     // It outlives each pass and is cleared at the start of the next.
@@ -318,12 +377,12 @@
                            },
                            nullptr});
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.category);
+        SCOPED_TRACE(r.entry);
         traced.clear();
         // Held, so a new screen cannot take its address.
         flx::Ref<OptionsMenu> menu(open());
-        enter(r.category);
-        for (int i = 0; i < r.line; ++i) tap(kKeyDown);
+        ASSERT_TRUE(enter(*menu, r.category));
+        ASSERT_TRUE(walkTo(*menu, r.entry));
         // Copied before ACCEPT, because a screen entry, unlike a toggle, must leave its label
         // alone.
         const std::vector<std::string> before = labels(*menu);
@@ -353,23 +412,21 @@
     const flx::Dynamic untouched = data();
 
     OptionsMenu* menu = open();
-    enter(1);
+    ASSERT_TRUE(enter(*menu, "Appearence"));
     EXPECT_EQ(labels(*menu)[1], "Upscroll") << "text reads as missing";
-    tap(kKeyDown);
+    ASSERT_TRUE(walkTo(*menu, "Upscroll"));
     tap(kKeyEnter);
     EXPECT_EQ(data().get("downscroll"), flx::Dynamic(true));
-    // BACK puts the selection on the first category again, which enter() counts from.
     tap(kKeyEscape);
 
-    enter(0);
-    EXPECT_EQ(labels(*menu), (std::vector<std::string>{"WASD", "Safe Frames", "FPS Cap", "Scroll Speed",
-                                                       "Accuracy Mode: Complex", "Customize Gameplay"}));
-    tap(kKeyDown);
-    tap(kKeyRight);  // Safe Frames from 10
-    tap(kKeyDown);
-    tap(kKeyLeft);  // FPS Cap from 120
-    tap(kKeyDown);
-    tap(kKeyRight);  // Scroll Speed from 1
+    ASSERT_TRUE(enter(*menu, "Gameplay"));
+    EXPECT_EQ(labels(*menu), kEntries[0]);
+    ASSERT_TRUE(walkTo(*menu, "Safe Frames"));
+    tap(kKeyRight);  // from 10
+    ASSERT_TRUE(walkTo(*menu, "FPS Cap"));
+    tap(kKeyLeft);  // from 120
+    ASSERT_TRUE(walkTo(*menu, "Scroll Speed"));
+    tap(kKeyRight);  // from 1
     EXPECT_EQ(data().get("frames"), flx::Dynamic(11));
     EXPECT_EQ(Conductor::safeFrames, 11);
     EXPECT_EQ(data().get("fpsCap"), flx::Dynamic(110));
@@ -384,13 +441,11 @@
     // Comparing the whole save also catches a field that was added, dropped or repaired on the
     // side, which checks of single keys would miss.
     EXPECT_EQ(data(), expected);
-    // This static outlives the save, so the 11 set above would carry over into later tests.
-    Conductor::safeFrames = 10;
 }
 
 TEST_F(OptionsMenuTest, AFrameWithoutAKeyAllocatesNothingAndWritesNoFile) {
-    open();
-    enter(1);
+    OptionsMenu* menu = open();
+    ASSERT_TRUE(enter(*menu, "Appearence"));
     frames(30);  // the lines settle; the first flush has written the slot
     struct stat before {};
     ASSERT_EQ(::stat(slotFile().c_str(), &before), 0);
